The shadvarga window shows a planet's sign and longitude in each division. The nakshatra pada, bala and avastha that arrive with the same placement appear nowhere in it. Let the user read them by hovering over a division cell, under the planet and division the cell belongs to. Leave out missing values, show nothing where none of the three is present, and display the server's text literally.

Each division cell is built from a ShadvargaColumnDto called entry, which carries nakshatraPada, bala and avastha next to the sign and longitude. The window is meant to show sign and longitude only, so the other three values reach this loop and are then dropped. The frame returned by cell(division) gets no tooltip, so hovering over it reveals nothing.

I want to show the three values in a tooltip and not as further labels. The comment beside the margins counts 200 pixels for a cell, and more labels would widen every division column. Extra text lines inside a cell would not fit its fixed height either, and that height is what keeps the planets aligned across columns. A tooltip leaves the geometry alone. Setting it on the box is enough, because Qt passes an unhandled tooltip event from a child widget up to its parent, so the labels inside the cell need none of their own.

The tooltip should start with the planet and the division. In a wide scrolled grid the planet column can be out of view, and then the bare values would not say whose they are. I take the division name from divisions.at(i), so that the tooltip names the column by the first row's entry even if a later row names it differently. The values themselves go in without captions: captions would need localized keys, and I would have to check which ones exist before relying on any.

Qt guesses whether a tooltip is rich text, so server text containing markup could be interpreted. I therefore make the tooltip deliberately rich, with a paragraph that does not wrap, and escape every inserted value. Take planet "Moon", division "Navamsa", nakshatraPada "Rohini 2", bala "15" and no avastha. Today the box has an empty tooltip. With the change it holds a bold "Moon, Navamsa", then "Rohini 2" and "15" on lines of their own, and no blank line for the avastha. A bala of "<5" becomes "&lt;5" in the markup and is displayed as "<5".

When a row is shorter than the first, i reaches entries.size() and entry is a default ShadvargaColumnDto whose optionals are all empty. Such a cell must stay without a tooltip, as must one whose three values are empty or only white space; a heading alone would suggest details that do not exist. If the planet or the division name is missing, the heading uses the other one, and with both missing it is omitted. A test should pin down the full example, the escaping, and the empty tooltip of a blank cell, reading toolTip() from the ShadvargaCell frames inside a division column. No header has to change, since the helper can sit beside cell in the unnamed namespace.

@@ -85,6 +85,29 @@
     return frame;
 }
 
+// The values of a placement that its cell has no room for, one per line under the planet and the
+// division; empty when the placement has none of them.
+QString placementToolTip(const QString& planet, const QString& division, const ShadvargaColumnDto& entry) {
+    QStringList lines;
+    for (const std::optional<QString>& detail : {entry.nakshatraPada, entry.bala, entry.avastha}) {
+        const QString text = detail.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList heading;
+    for (const QString& name : {planet, division}) {
+        if (!name.isEmpty())
+            heading.append(name.toHtmlEscaped());
+    }
+    if (!heading.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(heading.join(QStringLiteral(", "))));
+    // A tooltip has no text format to set: Qt guesses it from the text. The paragraph makes it rich
+    // text for certain, so the escaped values show as they came; "pre" keeps the lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 ShadvargaWindow::ShadvargaWindow(QWidget* parent)
@@ -158,6 +181,10 @@
             // cells.
             const ShadvargaColumnDto entry = i < entries.size() ? entries.at(i) : ShadvargaColumnDto();
             QFrame* box = cell(division);
+            // The labels inside have no tooltip of their own, so hovering over them shows this one.
+            // The division is named as in the column's header.
+            box->setToolTip(placementToolTip(row.planet.value_or(QString()),
+                                             divisions.at(i).divisionName.value_or(QString()), entry));
             auto* inner = new QHBoxLayout(box);
             // A cell needs 5 + 80 + 10 + 100 + 5 = 200 pixels across; a longer division name makes
             // the column wider.
